The boot drive tests leave parts of a firmware download unchecked. No case spoils the chip identification or the loader's announcement, or leaves a line unanswered. The start of a new firmware is tested only after a warm start, never after a cold one with a second loader. Nothing shows that other writes leave a running drive out of its loader. Please cover these, and also check the bootstrap's progress, the count of lines heard and how unwritten flash reads. When a port for firmware telegrams cannot be opened, the test should stop and give the reason. Existing checks must stay.

The virtual drive stands in for real hardware in download tests, so any behaviour these cases leave open is one that download code may rely on without proof. The faults a test can script name four stages: the identification, the loader's ACK, the answer at the new rate and the answer to a line. The first two have no case here. A missing answer is not tested at any stage, although a silent drive is what a host's time-out handling has to cope with.

For the first two stages I want a small grid: silence and a wrong byte, each for the identification and for the loader's announcement. Every combination gets its own line and drive. Running them in sequence on one drive would make the test depend on what the boot ROM does after a spoilt identification, and that is not what I want to pin down here. On separate drives, each expectation is simply the answer plus the fact that the fault is used up.

Take the default setup, whose identification byte is 0xC5. Sending 0x00 to a healthy drive returns that byte. With a silent fault for `kIdentification` the expected string is empty, and with a fault that answers `'x'` it is `"x"`. For `kLoaderAck` the test calls `RunLoader` and sends nothing, because that loader announces itself unasked 100 ms after its start. The 200 ms window of `Exchange` covers that delay, so an empty result really means silence and not a window that closes too early.

The line stage needs a different shape, because a host repeats a line until it gets a sound answer. I put two faults on one drive, a silence and then `'x'`, and send `:0100000011EE` three times. The answers should be an empty string, `"x"` and the ACK 0x06. `Left()` should read 1 after the first answer and 0 at the end, which shows that the faults apply in the order they are added.

I am careful about what I claim for the flash in that case. Whether the loader stores a line whose answer goes missing is probably settled the same way as for a refused line, but I do not check it between the repeats. After the third answer the flash must hold 0x11 at address 0 whether or not an earlier copy was stored. `LinesHeard` must count three lines, since it includes repeats, and `BadLines` must stay at 0, because all three copies are sound.

The second gap is the way out of the loader. `RunFirmwareAfterDownload` promises that the new firmware runs a given time after the firmware's end record. The present case reaches the download by a warm start and has a single file. With a second loader there are two end records, and a drive that started its timer at the first one would leave its loader halfway through the download.

So the new case configures a wake-up and a second loader, asks for the firmware 300 ms after the download, and runs two passes. Each pass starts with 400 ms of silence before the wake-up ACK. In the second pass that silence comes after the second loader's end record and is longer than the 300 ms. A timer started by the wrong end record would therefore have run out, and the wake-up would no longer be answered by the loader. The expected `"\x06"` is what catches such an error.

After the second pass the second loader's memory should hold 0x11 and the flash 0x22, both at address 0. I check both before the port closes, while the drive is still in its loader. Then the clock moves on by 200 ms, which together with the 200 ms window of the last line exceeds the 300 ms delay. A read of parameter 92 must now get an answer, the mode must be `kFirmware`, and the version register must read 45, which is 2.25 in steps of 0.05.

The warm switch has a gap in the other direction. The present case writes 0001 to parameter 4 and sees that the firmware stays, then writes 014D at address 31 and sees the loader come. It would also pass if 014D in any parameter, or in a telegram meant for another drive, caused the switch. I give the table a parameter 5 and write 014D there, which gets the usual `"A\x06"`. I then write 014D to parameter 4 at address 2, which must get no answer.

The existing check that the mode is `kFirmware` comes right after these writes, so it covers them as well. I also check that parameter 5 holds `kLoaderStartValue` and parameter 4 still holds 1. Those two checks show that the drive stored the value in parameter 5 and that the telegram for address 2 left its parameter 4 alone.

The bootstrap case can say more at little cost. After the sync byte the ROM should be in its booter phase, and after the 32 bytes it should be waiting for the loader image with exactly those bytes kept. The drive is still in `kBootstrap` at that point. At the end of the same case six lines have been heard, including the one with the wrong checksum. Reading five bytes of flash from 0x10002 with 0xFF for erased bytes should give DD FF AA BB CC, because nothing was written to 0x10003.

The new case also needs a port set to 7E1 at 9600, and the present way of opening one is weak. The three places that do it collect `openError` but never print it, and they call `port->Configure` without checking the port first. If the open failed, the pointer would be null and the test program would probably crash without giving the reason. `OpenAt` already handles this properly for 8N1, so I let both kinds of port share its body and differ only in their settings.

That shared body uses EXPECT, while the three places use ASSERT on `Configure`. To keep a failed open from going any further, each caller of the new helper asserts that the port is not null. A failed `Configure` still fails the test through EXPECT, although the test then carries on, as it does for `OpenAt`. I accept that, because the failure is still reported. `OpenAt` keeps its signature and its 8N1 settings, so its callers need no change.

The baud code and the ACK at the new rate come up again in both the line case and the two-pass case, so a short helper for that step keeps them readable. It uses code 0x04, which stays at 19200, so the port can remain open. I leave the rate change to 115200 to the bootstrap case, where the old rate is shown to be garbage. All waits stay on the virtual clock, so the longer silences cost no real time.

@@ -1,6 +1,6 @@
 // The virtual drive's boot side, driven with raw bytes over the in-memory
 // line: bootstrap, loader handshake with its rate change, lines and faults,
-// the second loader and the warm switch.
+// the second loader, the warm switch and the start of the new firmware.
 #include "sim/boot_drive.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,26 @@
 using sim::BootStage;
 
 // Both the open and the Configure are checked with EXPECT rather than ASSERT, so the test carries
-// on and a null port comes back when the open fails; the port is set to 8 data bits, no parity and
-// one stop bit.
-std::unique_ptr<platform::SerialPort> OpenAt(platform::MemorySerialLine& line, int32_t baud) {
+// on and a null port comes back when the open fails.
+std::unique_ptr<platform::SerialPort> OpenWith(platform::MemorySerialLine& line,
+                                               const platform::SerialSettings& settings) {
     std::string error;
     auto port = line.OpenHostPort(&error);
     EXPECT_NE(port, nullptr) << error;
     if (port != nullptr) {
-        EXPECT_TRUE(port->Configure({baud, 8, 'N', 1}));
+        EXPECT_TRUE(port->Configure(settings));
     }
     return port;
+}
+
+// For the boot side: 8 data bits, no parity and one stop bit.
+std::unique_ptr<platform::SerialPort> OpenAt(platform::MemorySerialLine& line, int32_t baud) {
+    return OpenWith(line, {baud, 8, 'N', 1});
+}
+
+// For the telegrams of a running firmware: 9600 baud, 7 data bits, even parity and one stop bit.
+std::unique_ptr<platform::SerialPort> OpenForFirmware(platform::MemorySerialLine& line) {
+    return OpenWith(line, {9600, 7, 'E', 1});
 }
 
 // Sends the bytes and returns what came back within `ms` of virtual time.
@@ -51,6 +61,13 @@
     return got;
 }
 
+// Takes a loader that has sent its first ACK on to its lines. Baud code 0x04 keeps it at 19200, so
+// the port stays open, and the ACK at that rate is echoed.
+void StartLines(platform::SerialPort& port) {
+    EXPECT_EQ(Exchange(port, "\x04"), "");
+    EXPECT_EQ(Exchange(port, "\x06"), "\x06");
+}
+
 // Bootstrap at 9600: the sync gets the chip identification, the four-byte loader image goes in,
 // the loader announces itself, a baud code moves it to 115200, and Intel HEX lines are then
 // checked and written until the end record.
@@ -68,7 +85,11 @@
     // the configured identification 0xB5.
     EXPECT_EQ(Exchange(*port, std::string("\x11\x00", 2)), "\xB5");  // noise before the sync is passed over
     EXPECT_EQ(drive.Rom().Noise(), 1u);
+    EXPECT_EQ(drive.Rom().CurrentPhase(), sim::BootRom::Phase::kBooter);
     EXPECT_EQ(Exchange(*port, std::string(32, 'b')), "");
+    EXPECT_EQ(drive.Rom().CurrentPhase(), sim::BootRom::Phase::kLoaderImage);
+    EXPECT_EQ(drive.Rom().Booter(), std::vector<uint8_t>(32, 'b'));
+    EXPECT_EQ(drive.CurrentMode(), sim::BootDrive::Mode::kBootstrap);
     // The loader announces itself once its image is in.
     EXPECT_EQ(Exchange(*port, "LOAD", 50), "");
     EXPECT_EQ(Exchange(*port, "", 100), "\x06");
@@ -104,6 +125,9 @@
     for (const auto& l : lines) EXPECT_EQ(Exchange(*port, "\r\n" + l.line), l.answer) << l.line;
     EXPECT_EQ(drive.Loader().CurrentState(), sim::BootLoader::State::kDone);
     EXPECT_EQ(drive.Loader().BadLines(), 1);
+    EXPECT_EQ(drive.Loader().LinesHeard().size(), 6u);
+    // Nothing was written to 0x10003, so it reads as erased.
+    EXPECT_EQ(drive.Loader().FlashBytes(0x10002, 5, 0xFF), (std::vector<uint8_t>{0xDD, 0xFF, 0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(drive.Loader().Flash(),
               (std::map<uint32_t, uint8_t>{{0x10004, 0xAA}, {0x10005, 0xBB}, {0x10006, 0xCC}, {0x10002, 0xDD}}));
 }
@@ -142,22 +166,71 @@
     EXPECT_EQ(drive.Faults().Left(), 0u);
 }
 
+// The answer to the sync and the loader's announcement, each once missing and once a wrong byte.
+// Every case has a drive of its own, so none depends on what follows a spoilt answer.
+TEST(BootDrive, SpoiltIdentificationAndLoaderAnnouncement) {
+    for (const bool silent : {true, false}) {
+        for (const BootStage stage : {BootStage::kIdentification, BootStage::kLoaderAck}) {
+            const bool announcing = stage == BootStage::kLoaderAck;
+            SCOPED_TRACE(testing::Message() << "silent " << silent << ", announcing " << announcing);
+            platform::MemorySerialLine line;
+            sim::BootDrive drive(sim::BootDriveSetup{});
+            drive.AttachTo(line);
+            drive.AddFault(silent ? BootFault::Silence(stage) : BootFault::Answer(stage, 'x'));
+            if (announcing) drive.RunLoader(line);
+            auto port = OpenAt(line, 19200);
+            // The chip waits for its sync byte; the loader announces itself unasked.
+            const std::string sent = announcing ? std::string() : std::string("\x00", 1);
+            EXPECT_EQ(Exchange(*port, sent), silent ? "" : "x");
+            EXPECT_EQ(drive.Faults().Left(), 0u);
+        }
+    }
+}
+
+// Faults for the same stage apply in the order added: no answer, then 'x', then the loader's own
+// ACK to the same line.
+TEST(BootDrive, LineIsRepeatedUntilItGetsItsAck) {
+    platform::MemorySerialLine line;
+    sim::BootDrive drive(sim::BootDriveSetup{});
+    drive.AttachTo(line);
+    drive.AddFault(BootFault::Silence(BootStage::kLine));
+    drive.AddFault(BootFault::Answer(BootStage::kLine, 'x'));
+    drive.RunLoader(line);
+    auto port = OpenAt(line, 19200);
+    EXPECT_EQ(Exchange(*port, ""), "\x06");
+    StartLines(*port);
+
+    EXPECT_EQ(Exchange(*port, ":0100000011EE"), "");
+    EXPECT_EQ(drive.Faults().Left(), 1u);
+    EXPECT_EQ(Exchange(*port, ":0100000011EE"), "x");
+    EXPECT_EQ(Exchange(*port, ":0100000011EE"), "\x06");
+    EXPECT_EQ(drive.Faults().Left(), 0u);
+    EXPECT_EQ(drive.Loader().LinesHeard().size(), 3u);
+    EXPECT_EQ(drive.Loader().BadLines(), 0);  // the line itself was sound each time
+    EXPECT_EQ(drive.Loader().Flash(), (std::map<uint32_t, uint8_t>{{0, 0x11}}));
+}
+
 // A running firmware at address 1, spoken to in 7E1 at 9600. A write at address 0 is answered with
 // the drive's own address character 'A'. The write of 014D to parameter 4 at address 31 gets no
 // reply, yet it moves the drive into its loader, which then announces itself at kWarmLoaderBaud.
 TEST(BootDrive, RunningDriveStartsItsLoaderWhenTold) {
     std::string error;
-    auto table = sim::DriveTable::Parse("drive type=1 version=1 status=0\nparam 4 CMD USIGN16\n", "t", &error);
+    auto table = sim::DriveTable::Parse(
+        "drive type=1 version=1 status=0\nparam 4 CMD USIGN16\nparam 5 OTHER USIGN16\n", "t", &error);
     ASSERT_TRUE(table) << error;
     platform::MemorySerialLine line;
     sim::VirtualDrive firmware(*table, 1, 9600);
     sim::BootDrive drive(sim::BootDriveSetup{}, firmware);
     drive.AttachTo(line);
     {
-        std::string openError;
-        auto port = line.OpenHostPort(&openError);
-        ASSERT_TRUE(port->Configure({9600, 7, 'E', 1}));
+        auto port = OpenForFirmware(line);
+        ASSERT_NE(port, nullptr);
         EXPECT_EQ(Exchange(*port, simtest::WriteRequest(0, "20004=0001")), "A\x06");
+        // Neither 014D in another parameter nor 014D for the drive at address 2 starts the loader.
+        EXPECT_EQ(Exchange(*port, simtest::WriteRequest(0, "20005=014D")), "A\x06");
+        EXPECT_EQ(firmware.Table().Find(5)->value, sim::kLoaderStartValue);
+        EXPECT_EQ(Exchange(*port, simtest::WriteRequest(2, "20004=014D")), "");
+        EXPECT_EQ(firmware.Table().Find(sim::kLoaderStartParameter)->value, 1u);
         EXPECT_EQ(drive.CurrentMode(), sim::BootDrive::Mode::kFirmware);
         EXPECT_EQ(Exchange(*port, simtest::WriteRequest(31, "20004=014D"), 50), "");
     }
@@ -179,9 +252,8 @@
     drive.RunFirmwareAfterDownload(firmware, 500000, 2.25f);
     drive.AttachTo(line);
     {
-        std::string openError;
-        auto port = line.OpenHostPort(&openError);
-        ASSERT_TRUE(port->Configure({9600, 7, 'E', 1}));
+        auto port = OpenForFirmware(line);
+        ASSERT_NE(port, nullptr);
         EXPECT_EQ(Exchange(*port, simtest::WriteRequest(31, "20004=014D"), 50), "");
     }
     {
@@ -195,9 +267,8 @@
         EXPECT_EQ(Exchange(*port, "\x06", 300), "");
         EXPECT_EQ(drive.CurrentMode(), sim::BootDrive::Mode::kLoader);
     }
-    std::string openError;
-    auto port = line.OpenHostPort(&openError);
-    ASSERT_TRUE(port->Configure({9600, 7, 'E', 1}));
+    auto port = OpenForFirmware(line);
+    ASSERT_NE(port, nullptr);
     TheVirtualClock()->AdvanceMs(200);
     EXPECT_NE(Exchange(*port, simtest::ReadRequest(1, "20092")), "");
     EXPECT_EQ(drive.CurrentMode(), sim::BootDrive::Mode::kFirmware);
@@ -211,5 +282,43 @@
     EXPECT_EQ(firmware.Table().Find(sim::kLoaderStartParameter)->value, 0u);
 }
 
+// A cold start that brings a second loader first. The 300 ms to the new firmware count from the
+// firmware's end record, not from the second loader's.
+TEST(BootDrive, RunsItsFirmwareAfterAColdStartWithASecondLoader) {
+    std::string error;
+    auto table = sim::DriveTable::Parse(
+        "drive type=3100 version=43 status=0\nparam 4 CMD USIGN16\nparam 92 VERS FLOAT32\n", "t", &error);
+    ASSERT_TRUE(table) << error;
+    platform::MemorySerialLine line;
+    sim::VirtualDrive firmware(*table, 1, 9600);
+    sim::BootDriveSetup setup;
+    setup.wake_up = 1;
+    setup.second_loader = true;
+    sim::BootDrive drive(setup);
+    drive.RunFirmwareAfterDownload(firmware, 300000, 2.25f);
+    drive.AttachTo(line);
+    drive.RunLoader(line);
+    {
+        auto port = OpenAt(line, 19200);
+        for (const char* data : {":0100000011EE", ":0100000022DD"}) {
+            // In the second pass this silence outlasts the 300 ms, and the loader still wakes up.
+            EXPECT_EQ(Exchange(*port, "", 400), "");
+            EXPECT_EQ(Exchange(*port, "\x06"), "\x06");
+            StartLines(*port);
+            EXPECT_EQ(Exchange(*port, data), "\x06");
+            EXPECT_EQ(Exchange(*port, ":00000001FF"), "\x06");
+            EXPECT_EQ(drive.CurrentMode(), sim::BootDrive::Mode::kLoader);
+        }
+        EXPECT_EQ(drive.Loader().SecondLoaderMemory(), (std::map<uint32_t, uint8_t>{{0, 0x11}}));
+        EXPECT_EQ(drive.Loader().Flash(), (std::map<uint32_t, uint8_t>{{0, 0x22}}));
+    }
+    auto port = OpenForFirmware(line);
+    ASSERT_NE(port, nullptr);
+    TheVirtualClock()->AdvanceMs(200);
+    EXPECT_NE(Exchange(*port, simtest::ReadRequest(1, "20092")), "");
+    EXPECT_EQ(drive.CurrentMode(), sim::BootDrive::Mode::kFirmware);
+    EXPECT_EQ(firmware.Table().version, 45u);
+}
+
 }  // namespace boot_drive_test
 }  // namespace
